The DOS name checks are harder to follow than the rules they enforce. `NormalizeName` tracks the dot with a flag while it builds two strings, and it repeats the 8 and 3 character limits in the test and again in the truncation. `HostToDosName` scans for non-ASCII bytes only to choose between two routes that give the same answer for ASCII names. `IsDeviceName` spells out a plain search. Simplify this logic so that each length limit is defined in one place. Accepted names, rejected names and the resulting spellings must stay exactly as they are.

`NormalizeName` does three jobs in one loop. It looks for the dot, validates each character and upper-cases into `base` or `ext`, depending on the `dot` flag. After the loop the rules are spread over several conditions: a trailing dot is refused only when `truncate` is false, and the length check contains another test of `truncate`. The numbers 8 and 3 each appear three times there. A reader has to combine all of this to learn that the two modes differ in only two respects, which are over-long parts and an empty extension after a dot.

I want the function to follow the order of its comment: upper-case the name, split it, validate the parts, then apply the rules of the mode. Upper-casing a local copy first lets `base` and `ext` be views into that copy, so cutting them is a plain `substr`. It also means that `*out` is written only after the last view into the input has been used, so a caller that passes the same string as input and output is as safe as before.

The split happens at the first dot, which raises the question of names with two dots. The present loop refuses them explicitly through the flag. `ValidNameChar` already has '.' in its list of refused characters, so a second dot ends up in the extension and fails validation there. That makes a separate rule unnecessary, but it is not obvious, so it deserves a comment. The validation itself is the same for both parts, and a small file-local helper over a `string_view` covers it.

Take `readme.text` with `truncate` set. Today the loop collects `README` and `TEXT`, the length check sees four characters in `ext`, and the result is `README.TEX`. Under the new lines the copy is `README.TEXT`, the views are `README` and `TEXT`, and `substr(0, kMaxExt)` leaves `TEX`, so the result is again `README.TEX`. Without `truncate`, both forms return false. For `a.b.c` the present code stops at the second dot, whereas the new code finds `B.C` as the extension and refuses it because of its dot. Both return false in either mode.

The trailing dot needs care, because it is the one case where a missing extension and an empty one differ. `A.` gives `A` when truncating and is invalid otherwise, so I still have to remember whether there was a dot at all. An empty `ext` view alone would not tell `A` from `A.`. An empty base is refused in both modes, which also covers names that begin with a dot.

In `HostToDosName` the `ascii` flag skips the conversion and the comparison for pure ASCII names. `Utf8ToCp437` is documented to replace characters that the code page lacks with '?', and ASCII maps to itself in that code page. `DosToHostName` likewise leaves ASCII as it is. An ordinary ASCII name therefore survives the round trip unchanged, and the special route gives nothing that the general one does not. For `readme.txt`, the present code copies the host name, and the new code converts it to the same text, finds it equal on the way back and normalizes it to `README.TXT`. A name with a snowman character in it still becomes one with '?', which no longer equals the host name, so the result is `nullopt` as today.

The price is a conversion each way for ASCII names that the flag avoids now. Host names are short, and listing a directory probably costs far more than this, so I prefer the single route. I considered keeping the flag and moving the scan into a helper, but that would only relocate a branch that decides nothing. I keep the comparison itself, because without it an unmappable character would turn into '?' unnoticed and the real cause of the refusal would be hidden.

`IsDeviceName` is a linear search written by hand, and `std::find` says so directly. The table can stay an array of `const char*`, because comparing its elements with a `string_view` still compares the text and not the pointers. The signatures also stay, which matters because the path code passes `true` for `truncate` and relies on `HostToDosName` returning an optional.

Tests should pin down the boundaries: a base of 8 and of 9 characters and an extension of 3 and of 4, each with `truncate` on and off. They should also cover `A.` in both modes, a leading dot and two dots. For host names I would check a plain ASCII name, a name with a letter that code page 437 has, a name with a character that it lacks, and `con.txt`, which must still have no DOS name.

@@ -1,5 +1,6 @@
 #include "platform/dos/names.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -11,6 +12,19 @@
   return std::strchr("\"*+,/:;<=>?[\\]|.", c) == nullptr;
 }
 
+namespace {
+
+// The longest base and extension of an 8.3 name.
+constexpr size_t kMaxBase = 8;
+constexpr size_t kMaxExt = 3;
+
+bool ValidNamePart(std::string_view part) {
+  return std::all_of(part.begin(), part.end(),
+                     [](char c) { return ValidNameChar(static_cast<uint8_t>(c)); });
+}
+
+}  // namespace
+
 char UpperAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
@@ -18,35 +32,29 @@
 bool IsDeviceName(std::string_view base) {
   static const char* const kDevices[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",
                                          "COM3", "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"};
-  for (const char* d : kDevices)
-    if (base == d) return true;
-  return false;
+  return std::find(std::begin(kDevices), std::end(kDevices), base) != std::end(kDevices);
 }
 
 // Splits a DOS name into base and extension after upper-casing. With truncate, an over-long base
 // or extension is cut to 8 or 3 characters as DOS does with names given to it; without, such a
 // name is invalid (used for host names). Returns false for an invalid name.
 bool NormalizeName(std::string_view in, bool truncate, std::string* out) {
-  std::string base, ext;
-  bool dot = false;
-  for (char ch : in) {
-    const auto c = static_cast<uint8_t>(ch);
-    if (c == '.') {
-      if (dot) return false;
-      dot = true;
-      continue;
-    }
-    if (!ValidNameChar(c)) return false;
-    (dot ? ext : base) += UpperAscii(ch);
+  std::string upper(in);
+  for (char& ch : upper) ch = UpperAscii(ch);
+  const size_t dot = upper.find('.');
+  const bool hasDot = dot != std::string::npos;
+  std::string_view base = std::string_view(upper).substr(0, dot);
+  std::string_view ext = hasDot ? std::string_view(upper).substr(dot + 1) : std::string_view();
+  // A second dot ends up in the extension, where ValidNameChar refuses it.
+  if (base.empty() || !ValidNamePart(base) || !ValidNamePart(ext)) return false;
+  if (truncate) {
+    base = base.substr(0, kMaxBase);
+    ext = ext.substr(0, kMaxExt);
+  } else if (base.size() > kMaxBase || ext.size() > kMaxExt || (hasDot && ext.empty())) {
+    return false;
   }
-  if (base.empty()) return false;
-  if (dot && ext.empty() && !truncate) return false;
-  if (base.size() > 8 || ext.size() > 3) {
-    if (!truncate) return false;
-    if (base.size() > 8) base.resize(8);
-    if (ext.size() > 3) ext.resize(3);
-  }
-  *out = ext.empty() ? base : base + "." + ext;
+  *out = base;
+  if (!ext.empty()) out->append(1, '.').append(ext);
   return true;
 }
 
@@ -65,11 +73,9 @@
 // DOS name of a host entry, or nullopt when the host name is no valid 8.3 name.
 std::optional<std::string> HostToDosName(const std::string& host) {
   if (host == "." || host == "..") return std::nullopt;
-  bool ascii = true;
-  for (char ch : host)
-    if (static_cast<uint8_t>(ch) >= 0x80) ascii = false;
-  std::string cp = ascii ? host : Utf8ToCp437(host);
-  if (!ascii && DosToHostName(cp) != host) return std::nullopt;
+  // Characters the code page lacks become '?', so the name must survive the way back.
+  const std::string cp = Utf8ToCp437(host);
+  if (DosToHostName(cp) != host) return std::nullopt;
   std::string dos;
   if (!NormalizeName(cp, false, &dos)) return std::nullopt;
   // A host file called "con.txt" has no DOS name: DOS would take it for the device.
